When the test that compares the resolved bands before and after sendToBproc fails, the only text its checks add is a bare band number. That does not tell whether sendToBproc wrote a wrong direct parameter or the next block resolved a right one wrongly. Each of those per-band failures should name the band and give the direct parameters behind the value, with what they hold. Checks and tolerances stay unchanged.

The loop compares eleven values for each of the 21 bands: ten fields of the snapshots after and before, plus the Q from getBandQ. Each check streams only b. EXPECT_NEAR already prints the two expressions and their values, so a failure shows which field differs and by how much, followed by a lone number such as 3. Nothing says that this number is a band, and the direct parameter behind the value is absent.

That parameter matters because two steps lie between before and after. First sendToBproc writes the direct parameters, then processBlocks resolves a block from them. Suppose band 3 has an eqDb of 2 before and 1 after. Today the added text is just "3", whichever step is wrong. With the new text it reads "band 3: directEq3 = 1.000000" if the wrong value was already written, or "band 3: directEq3 = 2.000000" if the written value was right and the resolution went wrong. The reader then knows which half to open, without adding a print and running the test again.

I put the text into a small helper, handedOver, next to band, and it reads the values through band, so the parameter IDs are built in one place. A SCOPED_TRACE for each band would label the band with less typing, but it would either leave out the parameters or print all of them for every failure. Checking the parameters directly against before would be a different test, because the clamping and snapping of the hand-over would then need their own expected values. The helper only reads, and the comparisons and both tolerances, 1.0e-4f and 0.05f, stay as they are.

The Haas values need more care. A negative Haas swaps the two delays when the band is resolved, so a resolved left delay of 20 ms can rightly come from a directHaasL of 10 and a directHaasR of 20. Showing only directHaasL beside haasDelayLMs would then point at a fault that is not there. For that reason the three Haas checks share one text with directHaas, directHaasL and directHaasR, for example "band 5: directHaas5 = -0.400000, directHaasL5 = 10.000000, directHaasR5 = 20.000000". It is built once per band, even when everything passes, which costs 21 short strings in the whole test. The other texts are built only when their check fails.

I print six decimals, because the tighter tolerance is 1.0e-4f and a rounder figure could hide the difference that tripped the check. The values are read after the extra block, so they stand for what sendToBproc wrote as long as processing leaves the direct parameters alone, which is probably so. No new test is needed: the same eleven comparisons run on the same bands, and only the text of a failure changes.

@@ -30,6 +30,20 @@
     // The ID is the prefix with the band number appended, e.g. "directEq" and 11 give
     // "directEq11".
     return raw (p, juce::String (prefix) + juce::String (b));
+}
+
+// The failure text of a band check: the band and the direct parameters behind the value, with what
+// they hold, so that a wrong write can be told from a wrong resolution.
+std::string handedOver (const PlenwickAudioProcessor& p, size_t b, std::initializer_list<const char*> prefixes)
+{
+    juce::String text = "band " + juce::String ((int) b);
+    const char* separator = ": ";
+    for (const auto* prefix : prefixes)
+    {
+        text << separator << prefix << (int) b << " = " << juce::String (band (p, prefix, (int) b), 6);
+        separator = ", ";
+    }
+    return text.toStdString();
 }
 
 void processBlocks (PlenwickAudioProcessor& p, int count)
@@ -92,17 +106,19 @@
     const auto after = p->getUiBandSnapshot();
     for (size_t b = 0; b < 21; ++b)
     {
-        EXPECT_NEAR (after.eqDb[b], before.eqDb[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.compTargetDb[b], before.compTargetDb[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.wideDelta[b], before.wideDelta[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.haas[b], before.haas[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.haasDelayLMs[b], before.haasDelayLMs[b], 0.05f) << b;
-        EXPECT_NEAR (after.haasDelayRMs[b], before.haasDelayRMs[b], 0.05f) << b;
-        EXPECT_NEAR (after.rev[b], before.rev[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.tran[b], before.tran[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.sat[b], before.sat[b], 1.0e-4f) << b;
-        EXPECT_NEAR (after.fill[b], before.fill[b], 1.0e-4f) << b;
-        EXPECT_NEAR (p->getBandQ ((int) b), qBefore[b], 1.0e-4f) << b;
+        // A negative Haas swaps the delays on resolution, so its three parameters are shown together.
+        const auto haasText = handedOver (*p, b, { "directHaas", "directHaasL", "directHaasR" });
+        EXPECT_NEAR (after.eqDb[b], before.eqDb[b], 1.0e-4f) << handedOver (*p, b, { "directEq" });
+        EXPECT_NEAR (after.compTargetDb[b], before.compTargetDb[b], 1.0e-4f) << handedOver (*p, b, { "directComp" });
+        EXPECT_NEAR (after.wideDelta[b], before.wideDelta[b], 1.0e-4f) << handedOver (*p, b, { "directWide" });
+        EXPECT_NEAR (after.haas[b], before.haas[b], 1.0e-4f) << haasText;
+        EXPECT_NEAR (after.haasDelayLMs[b], before.haasDelayLMs[b], 0.05f) << haasText;
+        EXPECT_NEAR (after.haasDelayRMs[b], before.haasDelayRMs[b], 0.05f) << haasText;
+        EXPECT_NEAR (after.rev[b], before.rev[b], 1.0e-4f) << handedOver (*p, b, { "directRev" });
+        EXPECT_NEAR (after.tran[b], before.tran[b], 1.0e-4f) << handedOver (*p, b, { "directTran" });
+        EXPECT_NEAR (after.sat[b], before.sat[b], 1.0e-4f) << handedOver (*p, b, { "directSat" });
+        EXPECT_NEAR (after.fill[b], before.fill[b], 1.0e-4f) << handedOver (*p, b, { "directFill" });
+        EXPECT_NEAR (p->getBandQ ((int) b), qBefore[b], 1.0e-4f) << handedOver (*p, b, { "directQ" });
     }
 }
 
